The attendance time-zone tests check the tables mostly through the cell calls. After a template they compare every stored time, but from the item model they read little more than the row count and one row's width. A template or cell edit that stores the right times while the view keeps showing old ones could therefore pass. Please make the tests compare the complete table the view shows, including day numbers for cycles. They should cover all templates of both models, and for the schedule they should pin down when a pending edit or added zone becomes visible.

Both time-zone models keep their data in two places. The day rows hold the times that the cell calls read and write, and the row items hold what a view displays through `data()`. The base class declares a `view()` slot that rebuilds the row items from the day rows, so the two agree only as long as that rebuild happens when it should. An operator sees the row items, which makes them the half that matters most on screen.

The template checks lean on the other half. In `zonesTemplates` the complete table is compared with `rowsOf(model, 6)`, which goes through the cell calls. The item model is then asked only for its `rowCount()` and for the number of values in its first row. `dutyTemplates` does the same: it takes `rowsOf(model, 20)` and compares sizes and zones from that list.

The one-from-three template of the schedule shows the consequence. Its first day runs from 08:00 to 23:59 and the template has four days. Suppose the day rows were right but the four row items all showed 00:00 to 00:00. The present checks would still pass, because `rowsOf` returns the stored times, `rowCount()` is 4 and the first item still holds 3 values, the day plus one start and one end. With the shown table compared as well, the first row would give 00:00 and 00:00 against 08:00 and 23:59, and the test would fail.

So I need a second reader that mirrors `rowsOf` but goes through the item model. `shownRowsOf` walks `rowCount()` rows and asks `data()` for role `dayRole + 1 + position`, so position 0 in its result is the same cell as position 0 in `rowsOf`. It also drops invalid values from the end only. Two lists in the same shape can be compared with a single `QCOMPARE`, and a gap in the middle of a row stays visible.

The reader has to use an index at column 1 rather than column 0. The role selects the value, but at column 0 the schedule model turns a stored time into text, so a correct 00:00 would not compare equal to a `QTime`. At column 1 the stored value comes back as it is. The duty model probably does not care about the column, but one column that works for both keeps the helper a plain template.

The day column stays out of that list, because the cell calls have no counterpart for it. I read it separately with `shownDaysOf`, which returns the texts of `dayRole` at column 0. For a cycle the expected texts are simply 1 up to the number of rows, which `numberedDays` builds. For a week template of the schedule I check that the first row reads Monday and the last Sunday. That is enough to show that the type change has reached the labels, since that test starts from type 2.

In `zonesTemplates` the shown table is compared with the same `rows` column that already describes the stored one, so the data needs no new entries. Six positions are asked for again, because the titles keep three zones there. If an item kept values of zones 2 or 3, the shown row would be longer than two values and the comparison would fail. This extends the width check from the first row to every row.

In `dutyTemplates` I compare `shownRowsOf(model, 20)` with the `rows` list just taken from the cell calls. The loop after it already checks that list zone by zone, so equality carries all of those expectations over to the item model, including the blank zones 2 to 6. The duty type is not changed by a template, so for type 3 the labels must be numbers. For type 0 I leave the labels alone, because a four-day template on a week would only test weekday names again.

Agreement is not the whole contract for the schedule model. It takes a cell edit into the day rows at once and into the row items only when they are rebuilt. That difference deserves its own table of cases, so `zonesShownTable` states both sides for each step: what is shown straight after it, and what is stored. It then calls `setType(2)`, which rebuilds the items, and expects the shown table to equal the stored one.

One case sets the start of the second day to 08:30. Straight after the edit the stored row is 08:30 and 00:00, while the shown row is still 00:00 and 00:00. After `setType(2)` both readers give 08:30 and 00:00. Another case raises the zone count to 2, where the stored rows have four times each but the shown rows still give two, since the grown items hold invalid values that the reader trims. If a later change made the items refresh early, or never, one of these comparisons would catch it.

I use three rows there instead of seven, set with `setRowCount(3)` before the step, so the expected tables stay short enough to read. That decides the rebuild call too: `setType(1)` would bring the table back to seven rows, whereas type 2 leaves the number of rows alone and numbers them. The same call therefore lets me check the labels 1, 2 and 3.

The duty model behaves differently: an accepted edit rebuilds it immediately. `dutyShownTable` therefore has one expected table per step and requires both readers to return it without any further call. On the starting cycle, setting position 1 of the first row to 09:20 must give a row of false, 09:20 and 23:59:59 from either path. Edits past the row or past the table must leave both tables as they were built, which guards against an item changing although the day row refused the value.

The last duty case adds a fourth row and writes 22:10 to its position 17. A row added this way holds all six zones, unlike the three-value rows of the starting cycle, so position 17 is the end of zone 6. It exercises the highest time role and a table whose rows have different lengths. I make the edit after the new row exists because an accepted edit is known to rebuild, and the test then does not depend on how `setRowCount` itself refreshes the items.

I considered making `rowsOf` read both paths and compare them internally, since that would cover every existing use at once. It would be wrong for the schedule, though, where the two are meant to differ before a rebuild, and a mismatch inside a helper would be reported without naming the step. Separate readers keep the difference explicit in each test. The new slots attach `QAbstractItemModelTester` like the surrounding tests, and nothing in the models has to change.

@@ -57,6 +57,46 @@
     return rows;
 }
 
+// The same table as a view gets it: the values of the row items, read through data(). Unlike
+// rowsOf, which asks timeValue, this shows whether the items were rebuilt from the day rows.
+template<typename Model>
+QList<QVariantList> shownRowsOf(const Model &model, int values)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Column 1, because the schedule model turns times into text at column 0. The role alone
+        // selects the value.
+        const QModelIndex index = model.index(row, 1);
+        QVariantList list;
+        for (int position = 0; position < values; ++position)
+            list.append(model.data(index, dayRole + 1 + position));
+        // Trimmed like rowsOf, so that both lists can be compared directly.
+        while (!list.isEmpty() && !list.last().isValid())
+            list.removeLast();
+        rows.append(list);
+    }
+    return rows;
+}
+
+// The texts of the Day column, which the cell calls do not give.
+template<typename Model>
+QStringList shownDaysOf(const Model &model)
+{
+    QStringList days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        days.append(model.data(model.index(row, 0), dayRole).toString());
+    return days;
+}
+
+// The Day column of a cycle: "1" up to the number of rows.
+QStringList numberedDays(int count)
+{
+    QStringList days;
+    for (int day = 1; day <= count; ++day)
+        days.append(QString::number(day));
+    return days;
+}
+
 // Expected start date of a template upload: the templates set the period to the current calendar
 // month.
 QDate firstOfMonth()
@@ -95,6 +135,8 @@
     void zonesCountRefusals();
     void zonesCells_data();
     void zonesCells();
+    void zonesShownTable_data();
+    void zonesShownTable();
     void zonesTypeAndRowCount();
     void zonesTemplates_data();
     void zonesTemplates();
@@ -106,6 +148,8 @@
     void dutyContinueRefusals_data();
     void dutyContinueRefusals();
     void dutyCells();
+    void dutyShownTable_data();
+    void dutyShownTable();
     void dutyTemplates_data();
     void dutyTemplates();
 
@@ -349,6 +393,53 @@
         QVERIFY(!model.timeValue(0, 2).isValid());
 }
 
+void TestTimeZonesGrid::zonesShownTable_data()
+{
+    QTest::addColumn<ZonesStep>("step");
+    QTest::addColumn<QList<QVariantList>>("shown");
+    QTest::addColumn<QList<QVariantList>>("stored");
+    const QTime zero = t(0, 0);
+    const QVariantList off { zero, zero };
+    const QVariantList wide { zero, zero, zero, zero };
+    const QList<QVariantList> blank { off, off, off };
+    QTest::newRow("untouched") << ZonesStep([](CTimeZonesModel &) { }) << blank << blank;
+    QTest::newRow("edit waits for a rebuild") << ZonesStep([](CTimeZonesModel &model) {
+        model.setTimeValue(1, 1, "08:30");
+    }) << blank << QList<QVariantList> { off, { t(8, 30), zero }, off };
+    // The test keeps three rows, so row 3 does not exist.
+    QTest::newRow("edit past the rows") << ZonesStep([](CTimeZonesModel &model) {
+        model.setTimeValue(3, 1, "08:30");
+    }) << blank << blank;
+    // The items grow by invalid values, which shownRowsOf trims, while the day rows already hold
+    // 00:00 for zone 2.
+    QTest::newRow("zone added") << ZonesStep([](CTimeZonesModel &model) {
+        model.changeTimezoneCount(2);
+    }) << blank << QList<QVariantList> { wide, wide, wide };
+    // Column 4 is the end of zone 2, position 3.
+    QTest::newRow("edit in an added zone") << ZonesStep([](CTimeZonesModel &model) {
+        model.changeTimezoneCount(2);
+        model.setTimeValue(2, 4, "21:00");
+    }) << blank << QList<QVariantList> { wide, wide, { zero, zero, zero, t(21, 0) } };
+}
+
+void TestTimeZonesGrid::zonesShownTable()
+{
+    QFETCH(ZonesStep, step);
+    QFETCH(QList<QVariantList>, shown);
+    QFETCH(QList<QVariantList>, stored);
+    CTimeZonesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRowCount(3);
+    step(model);
+    QCOMPARE(shownRowsOf(model, 4), shown);
+    QCOMPARE(rowsOf(model, 4), stored);
+    // Type 2 rebuilds the items and keeps the three rows; type 1 would bring back seven.
+    model.setType(2);
+    QCOMPARE(shownRowsOf(model, 4), stored);
+    QCOMPARE(rowsOf(model, 4), stored);
+    QCOMPARE(shownDaysOf(model), numberedDays(3));
+}
+
 void TestTimeZonesGrid::zonesTypeAndRowCount()
 {
     CTimeZonesModel model;
@@ -445,6 +536,15 @@
     // Reads six positions, the width of three zones, so that leftovers of zones 2 and 3 would show
     // up as extra values.
     QCOMPARE(rowsOf(model, 6), rows);
+    // The view must show the same table without a further rebuild, labelled for the new type.
+    QCOMPARE(shownRowsOf(model, 6), rows);
+    const QStringList days = shownDaysOf(model);
+    if (type == 2) {
+        QCOMPARE(days, numberedDays(length));
+    } else {
+        QCOMPARE(days.first(), QString("Monday"));
+        QCOMPARE(days.last(), QString("Sunday"));
+    }
     QCOMPARE(model.rowCount(), rows.size());
     QCOMPARE(model.columnCount(model.index(0, 0)), 3);
 }
@@ -656,6 +756,48 @@
     QCOMPARE(rowsOf(model, 20).at(2).mid(0, 3), (QVariantList { false, t(0, 0), t(14, 30) }));
 }
 
+void TestTimeZonesGrid::dutyShownTable_data()
+{
+    QTest::addColumn<DutyStep>("step");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    // The cycle a type 1 model starts with.
+    const QVariantList first { false, t(8, 0), t(23, 59, 59) };
+    const QVariantList second { true, t(0, 0), t(7, 59, 59) };
+    const QVariantList off { false, t(0, 0), t(0, 0) };
+    QTest::newRow("start edited") << DutyStep([](CDutyTimeZonesModel &model) {
+        model.setTimeValue(0, 1, "09:20");
+    }) << QList<QVariantList> { { false, t(9, 20), t(23, 59, 59) }, second, off };
+    QTest::newRow("flag cleared") << DutyStep([](CDutyTimeZonesModel &model) {
+        model.setContinue(1, 1, false);
+    }) << QList<QVariantList> { first, { false, t(0, 0), t(7, 59, 59) }, off };
+    QTest::newRow("edits past the row and the table") << DutyStep([](CDutyTimeZonesModel &model) {
+        model.setTimeValue(2, 3, "14:30");
+        model.setTimeValue(3, 1, "14:30");
+    }) << QList<QVariantList> { first, second, off };
+    // An added row holds six zones, so position 17 is the end of its last one.
+    QVariantList added;
+    for (int zone = 0; zone < 6; ++zone)
+        added += off;
+    added[17] = t(22, 10);
+    QTest::newRow("added row edited") << DutyStep([](CDutyTimeZonesModel &model) {
+        model.setRowCount(4);
+        model.setTimeValue(3, 17, "22:10");
+    }) << QList<QVariantList> { first, second, off, added };
+}
+
+void TestTimeZonesGrid::dutyShownTable()
+{
+    QFETCH(DutyStep, step);
+    QFETCH(QList<QVariantList>, rows);
+    CDutyTimeZonesModel model(nullptr, 9, 1, 1, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    step(model);
+    // An accepted edit rebuilds at once, so both paths agree without a further call.
+    QCOMPARE(rowsOf(model, 20), rows);
+    QCOMPARE(shownRowsOf(model, 20), rows);
+    QCOMPARE(shownDaysOf(model), numberedDays(rows.size()));
+}
+
 void TestTimeZonesGrid::dutyTemplates_data()
 {
     QTest::addColumn<QString>("method");
@@ -698,6 +840,11 @@
         QCOMPARE(model.timeZonesCount(), 1);
         const QList<QVariantList> rows = rowsOf(model, 20);
         QCOMPARE(rows.size(), zones.size());
+        // The view shows the same table, so the checks below hold for it as well.
+        QCOMPARE(shownRowsOf(model, 20), rows);
+        if (type != 0) {
+            QCOMPARE(shownDaysOf(model), numberedDays(length));
+        }
         for (int row = 0; row < rows.size(); ++row) {
             QCOMPARE(rows.at(row).size(), 18);
             QCOMPARE(rows.at(row).mid(0, 3), zones.at(row));
